GetBlendInterval gives up with ZV_FAIL when the ball touches both supports only on a stretch of the spine that lies wholly between two of the twenty boundary probes. Such a short blend is valid, but it gets no interval and so no sample parameters, and its conversion stops there. Before reporting that there is no section, the search should also look at finer steps and inside the spine's own knot spans, including on a closed spine whose window runs past the seam. Blends that are found today must keep their interval, and a blend without any section must still return ZV_FAIL.

SearchForBoundary first asks whether a itself has a section. If it has none, the function walks from a to b in kBoundaryProbes equal steps, which is twenty. The first probe with a section is handed to CloseSearchForBoundary together with the probe before it, and the edge is bisected between the two. When the loop ends without a hit, the function fails with ZV_FAIL.

The weakness is that the walk has a single resolution. A stretch with sections that is shorter than one step can fall entirely between two neighbouring probes. The function then treats "no probe had a section" as "there is no section", and these are different statements. GetBlendInterval passes the failure on, so the caller cannot tell a short blend from a missing one.

This matters because the sampling depends on the interval. FancyGetSuggestedSampleParameters works on the lo and hi that it takes from the blend interval, and both the blend-surface and the rail conversion check the result of GetSuggestedSampleParameters before they build anything. A short but valid blend therefore most likely costs the whole surface or rail, although every cross section on it could be computed.

The simplest remedy would be a larger kBoundaryProbes. I reject it for two reasons. It makes successful searches that have to walk from a more expensive, and it changes the two probes between which the edge is bisected, so interval ends that are bisected today would shift slightly within the bisection tolerance. I want the first walk to stay exactly as it is, with any additional work done only where the function now fails.

So the first addition is a fallback that halves the step four times. Each pass asks only at the new positions, the odd multiples of the halved step, because the even multiples were covered by the walk before it. On a window of length 10 the steps become 0.25, 0.125, 0.0625 and 0.03125. The passes ask 20, 40, 80 and 160 times, which makes 300 extra questions when nothing is met.

Take a spine with the natural interval [0, 10] and sections only on [3.1, 3.2]. Under the present lines the probes fall at 3.0 and 3.5, both without a section, and the search from 0 ends in ZV_FAIL. Under the new lines the first finer pass asks at 3.25 and misses, and the second asks at 3.125 and hits. The edge is then bisected between 3.125 and 3.0, which gives a lower end of about 3.1.

The upper end needs no special treatment. The second search goes from b back to lo, so for this example its step is about -0.345 and its last probe arrives at about 3.1, where a section exists. The probe before it, at about 3.445, has none, and the bisection between them gives about 3.2. The interval is therefore about [3.1, 3.2].

Uniform halving is not enough on its own, because a spline's parameterisation can be very uneven. A knot span may be far shorter than 0.03125 and still carry its own piece of geometry. The second addition therefore walks the spine's distinct knots in the direction of travel and asks in the middle of each span and then at the knot. For a spine with the knots 0, 4, 4.01 and 10 and sections only on [4.003, 4.007], all multiples of 0.03125 miss, but the middle of the short span, 4.005, hits. The edge is then bisected between 4.005 and 4.

On a closed spine the window can run past the last knot. FancyGetSuggestedSampleParameters already deals with this by appending the knots of one more period. The knot walk needs the same list, so I move that block into a file-local helper and call it from both places. The condition, the shift by the period and the out-of-memory report stay as they are, so the sampling sees the same knots as before.

The search also runs backwards, with a above b. The finer passes handle this without a special case, because b - a carries the sign. The knot walk reads the array from the far end in that case and passes the larger of the two parameters as the reach for the next period. Knots that are not ahead of the walk are skipped, and a knot past b is replaced by b, so no question is asked outside the window and the last partial span is still examined in its middle.

The bisection relies on a pair in which one parameter has a section and the other has none. I keep that pair in a small file-local struct, updated by one helper that asks for a section and moves the matching side. In the finer passes the side without a section is the even multiple just before the hit, which an earlier walk has asked. For the first finer pass that position can differ from the accumulated probe by rounding only, which I accept.

Everything can stay in this source file. The helpers only need SectionAvailable, which is public, so the class declaration does not change. The documented meaning of GetBlendInterval, 1001 when no section is met, also holds, although more places are asked before that answer. The header's comment on the private search still speaks of the twenty probe steps alone, so it could gain a clause the next time that header is touched.

The cost falls on spines without any section. They now pay the 300 finer questions plus up to two per knot in the window before they fail. If a support has to drop a point onto a general surface, that is noticeable but bounded, and it happens only on the path that ended in an error anyway. An error from evaluating a section still propagates at once through ZV_RMC_CHECK and is not mistaken for a miss.

A test should pin down the two examples: the short stretch [3.1, 3.2] on a plain spine, and the stretch inside the 0.01 knot span, each with both ends compared within a small tolerance. A closed spine whose short stretch lies past the seam of the moved window would exercise the appended knots. The existing expectation that an empty skeleton returns ZV_FAIL should stay, and so should an ordinary long blend, whose interval must come out exactly as it does now.

@@ -24,6 +24,89 @@
 constexpr double kBoundaryTolerance = 1e-5;
 // The cross-section kind that is a straight segment.
 constexpr int kRoundedChamfer = 2;
+// Passes that halve the probe step once more each when the first probes met no section. Example:
+// on a window of length 10 the step 0.5 becomes 0.25, 0.125, 0.0625 and 0.03125.
+constexpr uint32_t kFinerPasses = 4;
+
+// A spine parameter with a section (once found) and one before it without; the edge of the
+// stretch lies between them.
+struct SectionBracket {
+  bool found;
+  double with;
+  double without;
+};
+
+// Asks for a section at the probe and moves the matching side of the bracket there.
+ZvResultCode StepTo(const ZvBlendSkeleton& skeleton, double probe, SectionBracket& bracket) {
+  bool available = false;
+  ZV_RMC_CHECK(skeleton.SectionAvailable(probe, available));
+  bracket.found = available;
+  if (available)
+    bracket.with = probe;
+  else
+    bracket.without = probe;
+  return ZV_OK;
+}
+
+// Probes from a to b at ever finer even steps, after kBoundaryProbes steps have met nothing. Each
+// pass asks only at the odd multiples of its step; the even ones belong to the walk before it.
+ZvResultCode ProbeFinerSteps(const ZvBlendSkeleton& skeleton, double a, double b,
+                             SectionBracket& bracket) {
+  uint32_t spans = kBoundaryProbes;
+  for (uint32_t pass = 0; pass < kFinerPasses; ++pass) {
+    spans *= 2;
+    for (uint32_t k = 1; k < spans; k += 2) {
+      ZV_RMC_CHECK(StepTo(skeleton, a + (b - a) * static_cast<double>(k) / spans, bracket));
+      if (bracket.found) {
+        // The even multiple just before the hit had no section.
+        bracket.without = a + (b - a) * static_cast<double>(k - 1) / spans;
+        return ZV_OK;
+      }
+    }
+  }
+  return ZV_OK;
+}
+
+// Appends the curve's knots 1 through count-1, shifted by the natural period, when `reach` lies
+// past the last knot, as it does for a window moved past the end of a closed spine. A failed
+// append is reported as out of memory.
+ZvResultCode AppendNextPeriodKnots(const QkBSplineCurve& curve, double reach,
+                                   QkTA<double>& knots) {
+  const uint32_t count = knots.GetSize();
+  if (count == 0 || !(reach > knots[count - 1])) return ZV_OK;
+  const QkExtent1d natural = curve.GetNaturalInterval();
+  const double period = natural.GetMax() - natural.GetMin();
+  for (uint32_t i = 1; i < count; ++i) {
+    knots.Add(period + knots[i]);
+    if (knots.GetSize() != count + i) ZV_RMC_FAIL_WITH(ZV_OUT_OF_MEMORY);
+  }
+  return ZV_OK;
+}
+
+// Probes from a to b in the middle of every knot span of the spine and at its far knot, which
+// reaches stretches in spans shorter than any even step. Example: the knots 4 and 4.01 give
+// probes at 4.005 and 4.01.
+ZvResultCode ProbeSpineKnots(const ZvBlendSkeleton& skeleton, const QkBSplineCurve& spine,
+                             double a, double b, SectionBracket& bracket) {
+  const bool forward = a < b;
+  QkTA<double> knots;
+  ZV_RMC_CHECK(spine.GetKnots(knots, nullptr));
+  ZV_RMC_CHECK(AppendNextPeriodKnots(spine, forward ? b : a, knots));
+  bracket.without = a;
+  const uint32_t count = knots.GetSize();
+  for (uint32_t i = 0; i < count; ++i) {
+    // A knot past b is replaced by b, so the walk ends there.
+    const double knot =
+        forward ? std::fmin(knots[i], b) : std::fmax(knots[count - 1 - i], b);
+    const double ahead = forward ? knot - bracket.without : bracket.without - knot;
+    if (!(ahead > 0.0)) continue;
+    ZV_RMC_CHECK(StepTo(skeleton, (bracket.without + knot) / 2.0, bracket));
+    if (bracket.found) return ZV_OK;
+    ZV_RMC_CHECK(StepTo(skeleton, knot, bracket));
+    if (bracket.found) return ZV_OK;
+  }
+  return ZV_OK;
+}
 
 }  // namespace
 
@@ -104,6 +187,8 @@
   }
   // lo is the first parameter with a section going forward from a. hi is the first one going back
   // from b towards lo, so in the normal case lo <= hi, and lo > hi means the two searches crossed.
+  // A stretch too short for the even probes is met by the finer ones of the first search. The
+  // second search ends at lo, which has a section, so it meets the same stretch again.
   double lo = 0.0, hi = 0.0;
   ZV_RMC_CHECK(SearchForBoundary(a, b, lo));
   ZV_RMC_CHECK(SearchForBoundary(b, lo, hi));
@@ -114,7 +199,9 @@
 
 // a may lie above b; the step takes the sign of b - a. Example: a = 0 and b = 10 give a step of
 // 0.5. If the first section is met at the probe 2.5, the edge is bisected between 2.5 (section)
-// and 2.0 (none).
+// and 2.0 (none). When none of these probes meets a section, finer even steps and then the spine's
+// knot spans are probed. Example: sections on [3.1, 3.2] alone are met at 3.125, and the edge is
+// bisected between 3.125 and 3.0.
 ZvResultCode ZvBlendSkeleton::SearchForBoundary(double a, double b, double& boundary) const {
   bool available = false;
   ZV_RMC_CHECK(SectionAvailable(a, available));
@@ -123,20 +210,24 @@
     return ZV_OK;
   }
   const double step = (b - a) / static_cast<double>(kBoundaryProbes);
-  double previous = a;
-  for (uint32_t k = 0; k < kBoundaryProbes; ++k) {
-    double probe = previous + step;
+  SectionBracket bracket = {false, a, a};
+  for (uint32_t k = 0; k < kBoundaryProbes && !bracket.found; ++k) {
+    double probe = bracket.without + step;
     // Never past b in the direction of travel.
     if ((step > 0.0 && probe > b) || (step < 0.0 && probe < b)) probe = b;
-    ZV_RMC_CHECK(SectionAvailable(probe, available));
-    if (available) {
-      ZV_RMC_CHECK(CloseSearchForBoundary(probe, previous, boundary));
-      return ZV_OK;
-    }
-    previous = probe;
-  }
-  // No probe up to and including b had a section.
-  ZV_RMC_FAIL_WITH(ZV_FAIL);
+    ZV_RMC_CHECK(StepTo(*this, probe, bracket));
+  }
+  // The finer probes run only where the even ones met nothing, so other searches cost no more.
+  if (!bracket.found) {
+    ZV_RMC_CHECK(ProbeFinerSteps(*this, a, b, bracket));
+  }
+  if (!bracket.found) {
+    ZV_RMC_CHECK(ProbeSpineKnots(*this, *m_spine, a, b, bracket));
+  }
+  // No probe of any walk had a section.
+  if (!bracket.found) ZV_RMC_FAIL_WITH(ZV_FAIL);
+  ZV_RMC_CHECK(CloseSearchForBoundary(bracket.with, bracket.without, boundary));
+  return ZV_OK;
 }
 
 // Fraction 0 of the marker is a, which has a section, and fraction 1 is b, which has none.
@@ -179,18 +270,8 @@
 
   QkTA<double> knots;
   ZV_RMC_CHECK(curve->GetKnots(knots, nullptr));
-  const uint32_t count = knots.GetSize();
-  // The blend interval can reach up to one period past the last knot. Knots 1 through count-1,
-  // shifted by the natural period, are appended, and a failed append is reported as out of memory.
-  if (count != 0 && hi > knots[count - 1]) {
-    // A closed spine's interval moved past its end: the knots of one more period.
-    const QkExtent1d natural = curve->GetNaturalInterval();
-    const double period = natural.GetMax() - natural.GetMin();
-    for (uint32_t i = 1; i < count; ++i) {
-      knots.Add(period + knots[i]);
-      if (knots.GetSize() != count + i) ZV_RMC_FAIL_WITH(ZV_OUT_OF_MEMORY);
-    }
-  }
+  // The blend interval can reach up to one period past the last knot.
+  ZV_RMC_CHECK(AppendNextPeriodKnots(*curve, hi, knots));
   // The knots within [lo, hi].
   uint32_t end = 0;
   while (end < knots.GetSize() && !(knots[end] > hi)) ++end;
